When a referenced part file is opened and its shown configuration has no body that fits the reference body, the reader gives up, even if another configuration of that part holds the right stock. The machined body then gets no stock and no cost, material or currency texts. In that case the part's other configurations should be searched too, preferring a body named like the reference. A body found there counts as chosen from several, and its texts come from its own configuration. After this search, and after reading a named configuration, the document must return to the configuration it showed before, even if an exception interrupts the work.

`ReadFromPartFile` opens the document, lists its bodies once and picks one. A sole body is taken as it is, and several bodies go through `ChooseBody`. If `chosen` is still null after that, the texts are not read and `body` is set to null. No other configuration of the opened part is looked at.

This matters because of something `ReadFromConfiguration` already says in a comment: the host shows a part's bodies of its shown configuration only. Which configuration a part file shows when it opens probably depends on how it was last saved. Whether the stock is found can therefore turn on a state that has nothing to do with the reference.

Take a part with the configurations "Default" and "Wide" that opens in "Default". "Default" has two bodies that do not fit the reference, and "Wide" has a body named "Stock", which is also the reference body's name. Under the present lines `ChooseBody` leaves `chosen` null, so `single` is false, `body` is null and the three texts keep their old values. Under the new lines the loop skips "Default", shows "Wide", finds "Stock", reads its texts for "Wide" and returns a copy of that body. "Default" is then shown again.

I run the search only when the shown configuration gives nothing. Any file that yields a body today takes the first branch and gets the same body, the same texts and the same `single`. It also costs no configuration switch, which is important because each switch probably makes the host rebuild the part. The wider search is paid for only where the answer would otherwise be null.

In the other configurations every candidate goes through `ChooseBody`, even when a configuration has just one body. In the shown configuration a sole body is accepted without a test, because there is nothing to choose between. Extending that to the other configurations would hand out whichever sole body came first, fitting or not. For the same reason the search needs `referenceBody`: without it `ChooseBody` can select nothing, so the switching would be wasted.

The order of preference needs care. `ChooseBody` puts a body with the reference's name ahead of one that merely encloses or overlaps it, but it sees one configuration at a time. If the loop stopped at the first hit, a rough geometric fit in an early configuration would beat the named body in a later one. So the loop keeps the first fit, goes on looking, and lets only a body with the reference's name replace it. A named body ends the search.

As a second example, let "Default" be shown without a fit, let "Rough" hold a fitting body "Billet", and let "Wide" hold the named "Stock". The present lines return null. The new lines take "Billet" with the texts for "Rough", then replace both with "Stock" and the texts for "Wide". If "Wide" held only another geometric fit, "Billet" would stay, because `chosen` is already set and the later body is not named like the reference.

The texts have to belong to the right configuration. Today `ReadCostTexts` is called with an empty `CString`, which I take to stand for the active configuration, and that remains the call for a body found at once. For a body from another configuration I pass that configuration's name, as `ReadFromConfiguration` does. The body's name is also read while its configuration is still shown.

The lifetime of the body needs attention as well. A body from a document that is about to close is already copied, because closing takes the bodies with it. A body from a configuration that is about to be switched away is in a similar position, even if the user had the document open and it stays open. I therefore always copy a body found by the search, and I make the copy before the switch back. If `Copy` fails, the original pointer is kept, as it is now. The small lambda `take` holds both steps, so the two branches cannot drift apart.

Returning to the earlier configuration is the part I least want to get wrong, since the document may be one the user is working in. `ReadFromConfiguration` does this by hand today: it remembers `previous` and `switched`, and calls `ShowConfiguration` at the end of the block. An exception in between skips that call and leaves the model in the other configuration. With a loop that can switch several times, copying that pattern would be fragile.

So I put it into a scope class, `ReferencedPartConfigurationScope`, and use it in both functions. It records the starting name in its constructor, switches through `Show`, and restores once in its destructor if any switch succeeded. The BSTR for the way back is made in the constructor, so the destructor does not have to allocate. In `ReadFromPartFile` the scope lives inside the inner branch, so the configuration is restored before `closer` can close the document.

If the host does not tell which configuration is active, there is no name to return to. The search does not start in that case, which is what `CanReturn` checks. `ReadFromConfiguration` does not apply this check, because today it switches even when `previous` is empty. It also still reads the bodies when the host refuses the switch, so I ignore the result of `Show` there. In the search, a refused configuration is skipped, since its bodies would really be those of the configuration still shown.

Both functions now need the list of configuration names, so the SAFEARRAY loop moves into `ReferencedPartConfigurationNames`. The comparison in `ReadFromConfiguration` stays case-sensitive: for a part with "Wide", the name "wide" is still unknown. Skipping the starting configuration uses `CompareNoCase`, the comparison that already decides whether a switch is needed. The search sets `single` to false only when it finds a body, so an empty part with no match elsewhere still reports true.

Tests should cover a part whose shown configuration has no fit and whose second configuration has the named body, checking the body, the configuration id given to the text source, `single`, and the active configuration afterwards. Another should place a geometric fit ahead of a named body and expect the named one. A third should make the text source throw during `ReadFromConfiguration` and check that the earlier configuration is shown again. It is also worth running the search on a document that was open beforehand, to confirm that it stays open in the configuration it had.

@@ -3,6 +3,7 @@
 
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,21 @@
   CComBSTR name;
   if (!body || FAILED(body->GetName(&name)) || !name.m_str) return CString();
   return CString(name.m_str);
+}
+
+// The names of the document's configurations in the host's order; none when the host does not tell them.
+std::vector<CString> ReferencedPartConfigurationNames(IModelDocument* model) {
+  std::vector<CString> result;
+  CComVariant names;
+  if (FAILED(model->GetConfigurationNames(&names)) || names.vt != (VT_ARRAY | VT_BSTR) || !names.parray) return result;
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(names.parray, 1, &lower);
+  SafeArrayGetUBound(names.parray, 1, &upper);
+  for (LONG i = lower; i <= upper; ++i) {
+    CComBSTR item;
+    if (SUCCEEDED(SafeArrayGetElement(names.parray, &i, &item)) && item.m_str) result.push_back(CString(item.m_str));
+  }
+  return result;
 }
 
 // Network file systems: a stored path on one of these could make the host reach out (and wait) for it.
@@ -71,6 +87,45 @@
   }
   return true;
 }
+
+// Shows other configurations of a document for a while: the one shown at the start comes back on every
+// way out.
+class ReferencedPartConfigurationScope {
+ public:
+  explicit ReferencedPartConfigurationScope(IModelDocument* model) : m_model(model) {
+    if (CComPtr<Morvhost::IConfiguration> active = GetActiveConfiguration(m_model)) {
+      CComBSTR text;
+      if (SUCCEEDED(active->GetName(&text)) && text.m_str) m_startName = CString(text.m_str);
+    }
+    m_startText = m_startName;
+  }
+  ~ReferencedPartConfigurationScope() {
+    if (!m_switched) return;
+    VARIANT_BOOL done = VARIANT_FALSE;
+    m_model->ShowConfiguration(m_startText, &done);
+  }
+  ReferencedPartConfigurationScope(const ReferencedPartConfigurationScope&) = delete;
+  ReferencedPartConfigurationScope& operator=(const ReferencedPartConfigurationScope&) = delete;
+
+  // Whether the host told the configuration to come back to.
+  bool CanReturn() const { return !m_startName.IsEmpty(); }
+  bool IsStart(const CString& name) const { return m_startName.CompareNoCase(name) == 0; }
+
+  // False when the host did not make the switch.
+  bool Show(const CString& name) {
+    if (!m_switched && IsStart(name)) return true;
+    VARIANT_BOOL done = VARIANT_FALSE;
+    if (FAILED(m_model->ShowConfiguration(CComBSTR(name), &done)) || done == VARIANT_FALSE) return false;
+    m_switched = true;
+    return true;
+  }
+
+ private:
+  CComPtr<IModelDocument> m_model;
+  CString m_startName;
+  CComBSTR m_startText;  // made at the start, so that the way back allocates nothing
+  bool m_switched = false;
+};
 
 // The host's switch around a silent open: (0, true) before, (-1, true) after, on every way out.
 class ReferencedPartOpenScope {
@@ -141,29 +196,13 @@
 
 void ReferencedPartCostReader::ReadFromConfiguration(const CString& name, CComPtr<IBody>& body) {
   if (!hostModel || name.IsEmpty()) return;
-  CComVariant names;
-  bool known = false;
-  if (SUCCEEDED(hostModel->GetConfigurationNames(&names)) && names.vt == (VT_ARRAY | VT_BSTR) && names.parray) {
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(names.parray, 1, &lower);
-    SafeArrayGetUBound(names.parray, 1, &upper);
-    for (LONG i = lower; i <= upper && !known; ++i) {
-      CComBSTR item;
-      if (SUCCEEDED(SafeArrayGetElement(names.parray, &i, &item)) && item.m_str) known = CString(item.m_str) == name;
-    }
-  }
+  const std::vector<CString> names = ReferencedPartConfigurationNames(hostModel);
+  const bool known = std::find(names.begin(), names.end(), name) != names.end();
   std::vector<CComPtr<IBody>> collected;
   if (known) {
-    CString previous;
-    if (CComPtr<Morvhost::IConfiguration> active = GetActiveConfiguration(hostModel)) {
-      CComBSTR text;
-      if (SUCCEEDED(active->GetName(&text)) && text.m_str) previous = CString(text.m_str);
-    }
-    bool switched = false;
-    if (previous.CompareNoCase(name) != 0) {
-      VARIANT_BOOL done = VARIANT_FALSE;
-      switched = SUCCEEDED(hostModel->ShowConfiguration(CComBSTR(name), &done)) && done != VARIANT_FALSE;
-    }
+    // The bodies are read also when the host does not make the switch.
+    ReferencedPartConfigurationScope shown(hostModel);
+    shown.Show(name);
     // The host shows a part's bodies of its shown configuration only: they are read, and one is chosen,
     // while the named configuration is shown.
     std::vector<CComPtr<IBody>> bodies;
@@ -179,10 +218,6 @@
     }
     // The body is named while its configuration is shown.
     if (body) ReadCostTexts(hostModel, name, ReferencedPartBodyName(body));
-    if (switched) {
-      VARIANT_BOOL done = VARIANT_FALSE;
-      hostModel->ShowConfiguration(CComBSTR(previous), &done);
-    }
   }
 }
 
@@ -214,11 +249,37 @@
     single = false;
     ChooseBody(bodies, chosen);
   }
-  if (chosen) ReadCostTexts(opened, CString(), ReferencedPartBodyName(chosen));
-  // A closed document takes its bodies with it: the stock keeps the host's copy of the chosen one.
-  if (closer.close) {
+  // Reads the texts of the chosen body; `copied` puts the host's copy in its place afterwards.
+  auto take = [&](const CString& configurationName, bool copied) {
+    ReadCostTexts(opened, configurationName, ReferencedPartBodyName(chosen));
     CComPtr<IBody> copy;
-    if (chosen && SUCCEEDED(chosen->Copy(&copy)) && copy) chosen = copy;
+    if (copied && SUCCEEDED(chosen->Copy(&copy)) && copy) chosen = copy;
+  };
+  if (chosen) {
+    // A closed document takes its bodies with it: the stock keeps the host's copy of the chosen one.
+    take(CString(), closer.close);
+  } else if (referenceBody) {
+    // Nothing fits in the shown configuration: the others are searched in the host's order. The first
+    // fit is kept unless a later configuration has a body named like the reference body.
+    const CString referenceName = ReferencedPartBodyName(referenceBody);
+    ReferencedPartConfigurationScope shown(opened);
+    std::vector<CString> names;
+    if (shown.CanReturn()) names = ReferencedPartConfigurationNames(opened);
+    for (const CString& name : names) {
+      if (shown.IsStart(name) || !shown.Show(name)) continue;
+      std::vector<CComPtr<IBody>> others;
+      EnumeratePartBodies(opened, 0, 0, others);
+      CComPtr<IBody> found;
+      ChooseBody(others, found);
+      if (!found) continue;
+      const bool named = ReferencedPartBodyName(found) == referenceName;
+      if (chosen && !named) continue;
+      chosen = found;
+      single = false;
+      // The body goes out of view with its configuration, so it is copied from an open document too.
+      take(name, true);
+      if (named) break;
+    }
   }
   body = chosen;
 }
